The tests don't cover the held playback timer being armed more than once before its release. Playback relies on a later arming replacing an earlier one. Check that after the release just the last arming expires, once, with its own id and interval, and that the timer is then idle.

The contract of PlaybackTimer says that arming again replaces an earlier arming. QtPlaybackTimer has to honour that on two paths: when the Qt timer runs, and when Hold keeps the arming back until Release. The second path is the one at risk here, because a held arming is stored as an id and a deadline that Release reads later. If one of the two stayed behind from an earlier call, playback at launch would start with the wrong id or at the wrong moment, and the tests would not notice.

I add a case of its own beside the cancel case, because replacing an arming is a different promise from dropping it. It records every id passed to OnExpiry in a std::vector. The int counter in the neighbouring case tells how many expiries came but not whose they were, while a vector shows both in one comparison and prints both on failure. This needs the vector header, and nothing else changes.

The intervals are chosen so that each likely fault shows. The case arms id 1 with 1 ms, id 2 with 60000 ms and id 3 with 1 ms, all while held, and then releases. With correct replacement the vector is {3}. If the first arming were kept, it would hold 1 instead; if the first arming also ran, 1 would appear next to 3. If id 3 were stored but the 60000 ms deadline stayed, nothing would expire before ProcessUntil reaches its default limit, and the assertion would fail.

After the first expiry the case keeps the event loop running for another 50 ms, so that a leftover short arming has time to show. A leftover long one would not expire in that time, so the case also expects Armed() to be false at the end. Beyond the default limit of ProcessUntil I set no upper bound on how soon the expiry comes, since a tight limit could fail on a busy machine.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/QtPlaybackTimer.h"
 
@@ -53,6 +54,24 @@
     timer.Arm(8, 1);
     ASSERT_TRUE(ProcessUntil([&] { return fired > 1; }));
     EXPECT_EQ(firedId, 8);
+}
+
+TEST(HeldPlaybackTimer, TheLastArmingWhileHeldReplacesTheEarlierOnes) {
+    QtPlaybackTimer timer;
+    std::vector<int> firedIds;
+    timer.OnExpiry = [&](int id) { firedIds.push_back(id); };
+    timer.Hold();
+    timer.Arm(1, 1);
+    // A minute lies far beyond the limit of ProcessUntil: were this interval kept for the arming
+    // after it, the wait below would fail.
+    timer.Arm(2, 60000);
+    timer.Arm(3, 1);
+    timer.Release();
+    ASSERT_TRUE(ProcessUntil([&] { return !firedIds.empty(); }));
+    ProcessFor(50);  // time for a replaced arming to show
+    EXPECT_EQ(firedIds, std::vector<int>{3});
+    // Nor is a replaced arming still waiting for a later expiry.
+    EXPECT_FALSE(timer.Armed());
 }
 
 TEST(HeldPlaybackTimer, ACancelWhileHeldLeavesNothingForTheRelease) {
